While a plane is isolated, a hatched polygon, polyhedron face or disc lying in that plane is treated as outside it when its outline is cut away entirely, as happens when the surface is larger than the model cube. Its hatching is still there, so the surface should count as lying in the plane. The hatching of discs and of cylinders and cones should also carry its own in-plane mark, as polyhedron faces already do. While the isolation is suspended, drawn edges, bases and the hatching of hatched objects should be marked outside, not just the object as a whole.

The isolation works through marks. Each drawing model has an object-level flag, `dansPlanIsole`, and some models have finer marks for their edges, bases and hatch blocks. The drawable builder consults the state of the isolation before it produces screen forms, and it probably skips an object whose own flag is 0. A wrong object-level flag therefore most likely hides everything the object has, whatever its finer marks say.

The weakness is how that flag is decided for a flat hatched surface. In `MarqueFacettes` the flag starts at 0, and edges that are not drawn neither get a mark nor count for the object. The hatch loop then compares each face plane with the isolated one and writes `bloc->dansPlan`, but its comment says that this does not raise the object's own flag. If every edge of a face is cut away while its hatching remains, the block is marked 1 and the object can still end at 0.

That situation is ordinary. Models are cut to the model cube, so zooming into a large polygon can push all its sides out of the cube while its interior still fills the view. The hatch lines are then the only thing left to draw, and they are exactly what the user wants to see when that polygon's plane is isolated.

Discs have the same problem in another form. The branch for `TModeleListePoints` sets the flag from `ListeDansPlan` on the outline points and does nothing else. An empty outline must not pass as lying in the plane, so a disc whose circle is cut away entirely is declared outside. The model also owns a hatch block with a `dansPlan` mark, and this branch never writes it.

Take an isolated plane z = 2 with a model scale of 1000, so the coefficients are {0, 0, 1, -2, -2000}. A hatched disc in that plane has no outline point left and thirty hatch lines at model z = 2000. At present the branch gives the object 0 and leaves the block at its initial 0. With the new code the disc's plane {0, 0, 1, -2} matches the isolated one, so the block becomes 1. Since the outline is empty and the block holds lines, the object becomes 1 too.

For a hatched polygon in the same plane with all its sides cut away, the block already becomes 1 today while the object stays at 0. Under the new rule the marked block has lines, so it raises the object's flag. I require at least one line because an empty block shows nothing, and counting it would declare an object in the plane with nothing to draw there. Faces in other planes still contribute nothing.

I considered making an empty outline count as lying in the plane. That would be wrong, because any object cut away completely would pass, including discs in quite different planes. The hatching, or better the plane of the surface that carries it, is the real evidence. Faces are already judged by their plane equation, so I want discs judged the same way when their solid record provides one.

`TCircleSolid` holds a normal and a constant for the disc's plane. Its declaration does not say that the normal has length 1, whereas a face's normal is documented as a unit normal. I therefore divide the normal and the constant by the norm before comparing, and I refuse a normal shorter than `SeuilNul`. This costs very little and removes an assumption that would otherwise have to be checked elsewhere.

A list model can also be an arc or a curve, which may have no disc record. For those, the block follows the outline when there is one, and otherwise its lines are tested by their ends. One line lies in many planes, so a single line proves nothing about the surface. Hatch lines of one surface are parallel, so two of them fix its plane, and I ask for at least two. A disc with a record does not need this fallback, so a single remaining chord is enough there if the plane matches.

While an outline point remains, the outline alone still decides the object's flag for a list model. The point test has a tolerance of 10 model units, while the plane comparison has its own tolerance, so the two may differ for a nearly coincident plane. Letting the hatching overrule a visible outline would change results that are not in question. Only the empty outline needs another source of evidence.

Cylinders and cones already judge their bases by plane, so their object flag needs no new rule. Their three hatch blocks are ordered as base 1, base 2 and generators. The first two can take `base1DansPlan` and `base2DansPlan`, and the third gets 0 because the lateral surface is not flat. All hatch blocks then answer the same question, whichever kind of model owns them.

Suspension also needs care. `IsolePlanDansModele` currently sets only the object's flag to 0 and returns, so the finer marks keep their values from before. For a cylinder whose base constant is -2 in the plane above, `base1DansPlan` stays 1 while the object says 0. Removing the return alone is not enough, because the old coefficients stay stored and `MemePlanQueIsole` would still accept them. I make that comparison answer false during a suspension, as `EstDansPlanIsole` already does, and let the marking continue. The base then becomes 0, and so does its hatch block.

I keep the direct lowering of the object's flag in the suspended case, so a model type without a branch is still marked outside. Traces need no new rule: recorded polygons do not keep their hatching, and the image of a curve holds only its points. The signatures in the header stay as they are, so callers continue to compile. What they can notice is the raised flag for surfaces known only by their hatching, the new hatch marks, and the lowered finer marks during a suspension.

Tests should cover a hatched polygon with every edge undrawn, once in the isolated plane and once in a parallel plane at z = 3, expecting 1 and 0 for the object. An empty hatch block in the right plane should leave the object at 0. A disc with an empty outline should be checked with a matching record, with a tilted record, and without a record with one line and then two. Finally, a cylinder marked before a suspension should have its base and hatch marks lowered during it, and raised again when the plane returns and the models are marked anew.

@@ -5,6 +5,8 @@
  * plane. The marking functions then test points or face planes against those coefficients, so the
  * plane must be brought up to date before anything is marked. Four coefficients serve to compare
  * planes; a fifth holds the constant scaled to model units, for testing points.
+ * Hatching is marked block by block. It also speaks for its object when the outline has been cut
+ * away: a surface larger than the model cube may have nothing but hatch lines left to draw.
  */
 #include "draw/isolated_plane.h"
 
@@ -63,6 +65,9 @@
 }
 
 bool MemePlanQueIsole(const TFigure& f, Reel6 a, Reel6 b, Reel6 c, Reel6 d) {
+  // During a suspension the coefficients are those of the last valid plane and must match nothing,
+  // just as no point is in the plane then.
+  if (f.planIsoleIllimite != 0) return false;
   const auto& k = f.coefficientsPlanIsole;
   // Plane equations are compared with the unscaled constant k[3]; k[4] is only for points in model
   // units.
@@ -88,6 +93,33 @@
   return false;
 }
 
+// The plane of the object's disc record, its normal brought to length 1.
+bool PlanDisque(const TFigure& f, TNumeroObjet n, Reel6& a, Reel6& b, Reel6& c, Reel6& d) {
+  // On false the four outputs are left as they were: the object has no disc record, or its normal
+  // is null.
+  const TSolid* s = LitSolide(f, n);
+  if (s == nullptr || s->genre != genre_solide::kCercle) return false;
+  const TCircleSolid& disque = s->cercle;
+  const TPointSolide& u = disque.normale;
+  const Reel6 norme = CalculeNorme(u.x, u.y, u.z);
+  if (norme < SeuilNul) return false;
+  a = u.x / norme, b = u.y / norme, c = u.z / norme, d = disque.constantePlan / norme;
+  return true;
+}
+
+// Whether the hatch lines alone show that their surface lies in the plane.
+bool TraitsDansPlan(const TFigure& f, const THatchBlock& bloc) {
+  // One line lies in many planes; two parallel ones fix the plane of the surface.
+  const std::size_t nombre = bloc.nombreTraits();
+  if (nombre < 2) return false;
+  for (std::size_t i = 0; i < nombre; ++i)
+    if (!DansPlan(f, bloc.debuts[i], bloc.fins[i])) return false;
+  return true;
+}
+
+// A marked block counts for its object only if it has something to draw.
+bool MontreHachuresDansPlan(const THatchBlock& bloc) { return bloc.dansPlan != 0 && bloc.nombreTraits() != 0; }
+
 void MarqueFacettes(const TFigure& f, TNumeroObjet n, TModeleFacettes& m) {
   m.dansPlanIsole = 0;
   for (TAreteModele& arete : m.aretes) {
@@ -100,11 +132,14 @@
   if (!EstHachure(f.EntreesObjets[n].style)) return;
   for (std::size_t i = 1; i <= m.nombreFacesHachees; ++i) {
     // The hatch blocks are stored from 0 while the faces are numbered from 1. A hatched face is
-    // judged by its plane, not by its edges, and does not raise the object's own flag.
+    // judged by its plane, not by its edges.
     THatchBlock* bloc = m.hachuresFaces[i - 1].get();
     if (bloc == nullptr) continue;
     Reel6 a = 0, b = 0, c = 0, d = 0;
     bloc->dansPlan = PlanFace(f, n, i, a, b, c, d) && MemePlanQueIsole(f, a, b, c, d) ? 1 : 0;
+    // The edges of a face larger than the model cube are all cut away, and its hatch lines are
+    // then the only sign that the object has a part in the plane.
+    if (MontreHachuresDansPlan(*bloc)) m.dansPlanIsole = 1;
   }
 }
 
@@ -121,6 +156,36 @@
     m.base2DansPlan = MemePlanQueIsole(f, u.x, u.y, u.z, r.constanteBase1 + r.hauteur) ? 1 : 0;
   }
   m.dansPlanIsole = m.base1DansPlan != 0 || m.base2DansPlan != 0 ? 1 : 0;
+  if (m.hachures) {
+    // Base 1, base 2, generators. The hatching of a base goes with the base; the lateral surface
+    // is not flat and never lies in the plane.
+    auto& blocs = *m.hachures;
+    blocs[0].dansPlan = m.base1DansPlan;
+    blocs[1].dansPlan = m.base2DansPlan;
+    blocs[2].dansPlan = 0;
+  }
+}
+
+// Whether the hatching of a circle, an arc or a curve lies in the plane; the object's own flag
+// must already hold the answer for the outline.
+bool HachuresListeDansPlan(const TFigure& f, TNumeroObjet n, const TModeleListePoints& m, const THatchBlock& bloc) {
+  // The plane of the disc is the surest answer. Without a disc record the hatching follows the
+  // outline, and its own lines decide only when no outline is left.
+  Reel6 a = 0, b = 0, c = 0, d = 0;
+  if (PlanDisque(f, n, a, b, c, d)) return MemePlanQueIsole(f, a, b, c, d);
+  if (!m.points.vide()) return m.dansPlanIsole != 0;
+  return TraitsDansPlan(f, bloc);
+}
+
+void MarqueListePoints(const TFigure& f, TNumeroObjet n, TModeleListePoints& m) {
+  // ListeDansPlan refuses an empty outline, so a disc whose circle is cut away starts as outside.
+  m.dansPlanIsole = ListeDansPlan(f, m.points) ? 1 : 0;
+  THatchBlock* bloc = m.hachures.get();
+  if (bloc == nullptr) return;
+  const bool hachure = EstHachure(f.EntreesObjets[n].style);
+  bloc->dansPlan = hachure && HachuresListeDansPlan(f, n, m, *bloc) ? 1 : 0;
+  // As long as a point of the outline remains, the outline alone decides for the object.
+  if (m.points.vide() && MontreHachuresDansPlan(*bloc)) m.dansPlanIsole = 1;
 }
 
 void MarquePolygoneTrace(const TFigure& f, TTracePolygon& p) {
@@ -241,11 +306,10 @@
   if (figure.planIsoleActif == 0 || n < kPremierObjetModele || n > figure.nbObjets) return;
   TDrawModel* modele = ModeleObjet(figure, n);
   if (modele == nullptr || !EstConstructionPlanIsole(figure.EntreesObjets[n].construction)) return;
-  if (figure.planIsoleIllimite != 0) {
-    modele->dansPlanIsole = 0;
-    return;
-  }
-  // The model's own type picks the branch; a type without one keeps its marks as they are.
+  // The marking goes on during a suspension: no point and no plane passes the tests then, so the
+  // marks of the drawn edges, the bases and the hatching are lowered with the object's own.
+  if (figure.planIsoleIllimite != 0) modele->dansPlanIsole = 0;
+  // The model's own type picks the branch; a type without one gets no other mark.
   if (auto* m = CorpsModele<TModelePoint>(modele)) {
     m->dansPlanIsole = EstDansPlanIsole(figure, m->point) ? 1 : 0;
   } else if (auto* s = CorpsModele<TModeleSegment>(modele)) {
@@ -253,7 +317,7 @@
   } else if (auto* g = CorpsModele<TModeleDroiteGraduee>(modele)) {
     g->dansPlanIsole = DansPlan(figure, g->debut, g->fin) ? 1 : 0;
   } else if (auto* l = CorpsModele<TModeleListePoints>(modele)) {
-    l->dansPlanIsole = ListeDansPlan(figure, l->points) ? 1 : 0;
+    MarqueListePoints(figure, n, *l);
   } else if (auto* fa = CorpsModele<TModeleFacettes>(modele)) {
     MarqueFacettes(figure, n, *fa);
   } else if (auto* r = CorpsModele<TModeleRevolution>(modele)) {
